Let more than one TestSprites be alive at a time. Today all of them share one sprite table, one pair of collision callbacks and one call count. Constructing a second one wipes what the first was given, and destroying either leaves the engine with no sprite services. A test that needs different sprites for one scope therefore loses its fixture's sprites.

Each TestSprites should keep its own sprites, callbacks and count. The engine should see the most recently constructed one still alive and return to the earlier one when that goes. Tests with a single TestSprites must behave as before.

The sprites, the two callbacks and the call count are four file-level variables: `g_Sprites`, `g_PointTest`, `g_SpriteTest` and `g_SpriteTestCalls`. The `TestSprites` member functions write to them directly, so an object of that class is only a handle on shared state. The comment at the top of the file admits this and asks that only one live at a time, but no code enforces it.

The constructor clears the table, empties both callbacks and sets the count to 0. The destructor clears the table and callbacks again and calls `Instance_SetSpriteServices(nullptr)`. Neither step considers that another `TestSprites` may be alive, so the survivor silently loses its sprites.

Take an outer `TestSprites` with a 10 x 10 sprite at index 0, and an inner one in a nested scope with a 32 x 32 sprite at index 0. Under the present lines, the inner constructor empties the table, and the inner `Add` then makes index 0 describe a width of 32. When the scope ends, the table is empty and the services are null, so describing sprite 0 returns false although the outer object still exists. With the new lines index 0 has width 32 inside the scope and width 10 again after it.

The order of destruction matters too. If a test holds its sprites in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new object is constructed before the old one is destroyed. Today the old destructor then takes the services away from the new object, which starts out with none installed. A plain save in the constructor and restore in the destructor would get this wrong as well, because the old object would restore whatever came before it and ignore the newer one.

So I give each `TestSprites` its own record, `SpriteSet`, and keep the records in construction order. The last record is the one the engine sees. The destructor erases the object's own record, wherever it stands, and then installs again from whatever is last. Nested scopes and the `std::unique_ptr` case both follow from that one rule, without any special handling.

The natural home for this state would be private members of the class, but the class is declared in the header, and I want the change to stay in this file. I therefore keep the records at file level and find each one by the address of its owner. That is safe because `TestSprites` has a deleted copy constructor and copy assignment, which also suppresses the implicit moves, so an object's address identifies it for its whole life. The service entries are plain function pointers without a user argument, so the adapters would need some file-level state to read in any case.

I use `std::list` for the records and not `std::vector`. `SpriteTest` holds a reference to the current record while it runs that record's callback, and a callback could itself construct a `TestSprites`. A growing vector would then move the `std::function` that is being executed, while a list leaves the existing records where they are. The lookup is linear, but I expect one or two records at most, so that costs nothing worth avoiding.

The adapters keep their present behaviour of reading the state when they are called. `Describe`, `Point` and `SpriteTest` now go through `CurrentSet()`, so a sprite added later to the newest object is still seen without another install. An index that was never added still returns false and leaves `*out` untouched. There is no fallback to an older object's table: a new `TestSprites` starts empty, as it does today, and a test that wants an outer sprite inside the scope has to add it again.

`Install()` has to read the newest record as well, because which adapters go in depends on which callbacks that record has. If the outer object has a point test and the inner one has none, `collidePoint` must be null while the inner one is alive, and it must come back afterwards. Calling the constructor, both setters and the destructor through the same `Install()` covers this. With no record left, it passes null to `Instance_SetSpriteServices`, which is exactly what the destructor does now.

Calls on an object that is not the newest need a clear meaning. `Add`, `SetPointTest` and `SetSpriteTest` change the record of the object they are called on, and what they store takes effect once that object is the newest again. The setters still call `Install()`, which in that case only installs the newest record's entries again. `SpriteTestCalls()` likewise reports the object's own count. If the outer object has counted 1 call and the inner one then counts 2, the outer still answers 1, whereas today the inner constructor would have reset its count to 0.

For a test with a single `TestSprites` nothing observable changes. Its record is both the only one and the last one, it starts with an empty table, no callbacks and a count of 0, and its destruction resets the services to null. Replacing the sprite test still leaves the count running, and I reword the comment there so that it speaks of one object's count. The opening comment also has to change, since its advice about keeping one object at a time no longer holds.

One limit is worth knowing. Switching to another record changes what the services answer, but `Install()` does not mark any instance's bounding box as out of date. An instance whose box was computed under the outer sprites probably keeps that box until something makes it dirty, so a test that switches sets in the middle of a world should move the instance or create a new one. This is already so when `Add` replaces a sprite, and I leave it alone.

A test should pin down the nested case through `Instance_DescribeSprite`: width 32 inside the scope, width 10 after it, and false once both objects are gone. A second should destroy the older object first and check that the newer one's sprite is still described. A third should give only the outer object a point test and check that `Instance_SpriteServices().collidePoint` is null while the inner one lives and set again afterwards. The separate counts deserve a check too, with a sprite test on each object.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of made-up sprites and optional collision callbacks at file level, and exposes
- * them to the engine through adapter functions in the sprite services. The adapters read this
- * state when they are called, so a sprite added later is seen without installing again, while
- * setting a callback does install again. The state is shared by every TestSprites, and
- * constructing or destroying one wipes it, so only one should live at a time.
+ * Keeps a table of made-up sprites and optional collision callbacks for each live TestSprites,
+ * and exposes those of the newest one to the engine through adapter functions in the sprite
+ * services. The adapters read this state when they are called, so a sprite added later is seen
+ * without installing again, while setting a callback does install again. Several TestSprites may
+ * live at a time and go in any order: when the newest goes, the one made before it is seen again,
+ * and when the last goes, the services are reset to none.
  */
 #include "Files/Object/Collision_TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Files/Object/Collision_Tree.h"
 #include "Files/Object/Object_Lists.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 
 namespace coltest
@@ -19,16 +22,40 @@
 namespace
 {
 
-std::map<int32_t, InstanceSpriteInfo> g_Sprites;
-std::function<bool(int32_t, int32_t, int32_t)> g_PointTest;
-std::function<bool(const SpriteCollisionPose&, const SpriteCollisionPose&)> g_SpriteTest;
-int g_SpriteTestCalls = 0;
+// What one TestSprites was given, and the calls its sprite test has had.
+struct SpriteSet
+{
+    const TestSprites* owner = nullptr;
+    std::map<int32_t, InstanceSpriteInfo> sprites;
+    std::function<bool(int32_t, int32_t, int32_t)> pointTest;
+    std::function<bool(const SpriteCollisionPose&, const SpriteCollisionPose&)> spriteTest;
+    int spriteTestCalls = 0;
+};
+
+// One set for each live TestSprites, oldest first; the engine sees the last. A list, so that a
+// set stays in place when its own callback, while running, makes another TestSprites.
+std::list<SpriteSet> g_Sets;
+
+// The constructor makes the set and the destructor erases it, so a live owner is always found.
+std::list<SpriteSet>::iterator FindSet(const TestSprites* owner)
+{
+    return std::find_if(g_Sets.begin(), g_Sets.end(),
+                        [owner](const SpriteSet& set) { return set.owner == owner; });
+}
+
+// For the adapters, which are installed only while there is a set.
+SpriteSet& CurrentSet()
+{
+    return g_Sets.back();
+}
 
 bool Describe(int32_t sprite, InstanceSpriteInfo* out)
 {
-    // An index that was never added returns false and leaves *out untouched.
-    const auto it = g_Sprites.find(sprite);
-    if (it == g_Sprites.end())
+    // An index that was never added returns false and leaves *out untouched. The older sets are
+    // not asked: a new TestSprites starts without sprites.
+    const SpriteSet& set = CurrentSet();
+    const auto it = set.sprites.find(sprite);
+    if (it == set.sprites.end())
         return false;
     *out = it->second;
     return true;
@@ -36,24 +63,31 @@
 
 bool Point(int32_t sprite, float, const float*, int32_t, int32_t, int32_t px, int32_t py, float, float, float)
 {
-    return g_PointTest(sprite, px, py);
+    return CurrentSet().pointTest(sprite, px, py);
 }
 
 bool SpriteTest(const SpriteCollisionPose& a, const SpriteCollisionPose& b)
 {
-    ++g_SpriteTestCalls;
-    return g_SpriteTest(a, b);
+    SpriteSet& set = CurrentSet();
+    ++set.spriteTestCalls;
+    return set.spriteTest(a, b);
 }
 
 void Install()
 {
+    if (g_Sets.empty())
+    {
+        Instance_SetSpriteServices(nullptr);
+        return;
+    }
+    const SpriteSet& set = CurrentSet();
     InstanceSpriteServices s = {};
     s.describe = Describe;
-    // Calling an empty std::function throws, so the adapter goes in only once a test is set;
-    // otherwise the zeroed entry stays null.
-    if (g_PointTest)
+    // Calling an empty std::function throws, so the adapter goes in only once the current set
+    // has a test; otherwise the zeroed entry stays null.
+    if (set.pointTest)
         s.collidePoint = Point;
-    if (g_SpriteTest)
+    if (set.spriteTest)
         s.collideSprite = s.collideSpriteAlt = SpriteTest;
     Instance_SetSpriteServices(&s);
 }
@@ -80,43 +114,43 @@
 
 TestSprites::TestSprites()
 {
-    g_Sprites.clear();
-    g_PointTest = nullptr;
-    g_SpriteTest = nullptr;
-    g_SpriteTestCalls = 0;
+    // An empty set at the end of the list: it takes over from the one before, which is kept.
+    g_Sets.emplace_back();
+    g_Sets.back().owner = this;
     Install();
 }
 
 TestSprites::~TestSprites()
 {
-    g_Sprites.clear();
-    g_PointTest = nullptr;
-    g_SpriteTest = nullptr;
-    Instance_SetSpriteServices(nullptr);
+    // Not always the last set: an older TestSprites may go first, and the newest stays installed.
+    g_Sets.erase(FindSet(this));
+    Install();
 }
 
 void TestSprites::Add(int32_t index, const InstanceSpriteInfo& info)
 {
-    g_Sprites[index] = info;
+    FindSet(this)->sprites[index] = info;
 }
 
 void TestSprites::SetPointTest(std::function<bool(int32_t, int32_t, int32_t)> test)
 {
-    g_PointTest = std::move(test);
+    // On a TestSprites that is not the newest, the test waits until it is the newest again.
+    FindSet(this)->pointTest = std::move(test);
     Install();
 }
 
 void TestSprites::SetSpriteTest(
     std::function<bool(const SpriteCollisionPose&, const SpriteCollisionPose&)> test)
 {
-    // The call count carries on from the previous test; only a new TestSprites resets it.
-    g_SpriteTest = std::move(test);
+    // This object's call count carries on from its previous test; a new TestSprites has its own,
+    // which starts at 0. As with the point test, an older TestSprites waits for its turn.
+    FindSet(this)->spriteTest = std::move(test);
     Install();
 }
 
 int TestSprites::SpriteTestCalls() const
 {
-    return g_SpriteTestCalls;
+    return FindSet(this)->spriteTestCalls;
 }
 
 SpriteWorld::SpriteWorld(const std::string& source, vmtest::GameOptions options)
